The box region tests do not cover moving a whole region by an offset. The region keeps its area twice, as an outline and as a rectangle list, so a move that shifted one and not the other would go unnoticed. Please check that both follow the move, and that hit tests and containment do too.

CBoxRegion stores its area twice: m_outline serves edges and corners, and m_rects serves containment and the engine. Offset has to shift both. The round-trip loop compares the outline vertices and the rectangles of each freshly built region with the expected ones, and then rebuilds a region from its rectangles. The hit tests likewise work on a region that stays where it was constructed. Neither place moves a region, so an Offset that forgot one of the two copies would pass here.

I reuse the shapes already in the loop, because a stepped outline has more coordinates to shift than a plain rectangle. The comparison has to look at the outline explicitly: operator== compares only m_rects, so comparing two regions with it would miss a stale outline. I therefore shift the expected vertices and the expected stack separately and compare each with its own accessor. The offset is 7 and -4, so swapped axes or a lost sign also show up. Moving back by -7 and 4 should restore the outline and the rectangles exactly, since these are integer translations.

The second place checks what a user of the region relies on. The rectangle (10, 10, 50, 30) moved by 100 and -20 becomes (110, -10, 150, 10). With a tolerance of 3, (150, -10) is then its top-right corner, (130, -9) lies one pixel from the top edge, and (148, 0) lies two pixels from the right edge. The old corner (50, 10) must now give RP_None, and a stale outline would still report a corner there. Containment covers the other copy: (130, 0) is inside after the move and (30, 20) no longer is.

I leave out moving an empty region, because the header does not state what that should do. The expected values follow from the documented half-open rectangles and from plain translation, so the class itself should not need to change. The existing checks stay as they are.

@@ -44,6 +44,18 @@
     EXPECT_EQ(region.GetRects(), c.stack);
     const CBoxRegion copied(region.GetRects());
     EXPECT_EQ(copied, region);
+    // Moving the area shifts the outline and the rectangles alike, and moving it back restores both.
+    CBoxRegion moved(region);
+    moved.Offset(7, -4);
+    std::vector<CPoint> vertices = c.vertices;
+    for (CPoint& p : vertices) p.Offset(7, -4);
+    CRectList stack = c.stack;
+    stack.Offset(7, -4);
+    EXPECT_EQ(moved.GetOutlineVertices(), vertices);
+    EXPECT_EQ(moved.GetRects(), stack);
+    moved.Offset(-7, 4);
+    EXPECT_EQ(moved.GetOutline(), region.GetOutline());
+    EXPECT_EQ(moved, region);
   }
 
   Image::CRegion engine;
@@ -65,6 +77,15 @@
         CCase{{30, 11}, CBoxRegion::RP_HorizontalEdge}, CCase{{48, 20}, CBoxRegion::RP_VerticalEdge},
         CCase{{30, 20}, CBoxRegion::RP_None}, CCase{{60, 20}, CBoxRegion::RP_None}})
     EXPECT_EQ(region.HitTest(c.point, tolerance), c.part) << c.point.x << "," << c.point.y;
+  // A moved area is hit and contains points where it now stands, no longer where it stood.
+  CBoxRegion moved(CRect(10, 10, 50, 30));
+  moved.Offset(100, -20);
+  EXPECT_EQ(moved.HitTest(CPoint(150, -10), tolerance), CBoxRegion::RP_OtherDiagonalCorner);
+  EXPECT_EQ(moved.HitTest(CPoint(130, -9), tolerance), CBoxRegion::RP_HorizontalEdge);
+  EXPECT_EQ(moved.HitTest(CPoint(148, 0), tolerance), CBoxRegion::RP_VerticalEdge);
+  EXPECT_EQ(moved.HitTest(CPoint(50, 10), tolerance), CBoxRegion::RP_None);
+  EXPECT_TRUE(moved.Contains(CPoint(130, 0)));
+  EXPECT_FALSE(moved.Contains(CPoint(30, 20)));
   // Two parallel edges within reach: the nearer one wins.
   const CBoxRegion thin(CRect(0, 0, 40, 4));
   int horizontal, vertical;
